The wheel tests check the size-dependent steps and the corner record's draw mostly at sizes away from where they change, so a shifted threshold would go unnoticed. Pin the behaviour on both sides of every size limit, including whether central hills apply at 224.

TheStepsBySide checks HasHub, HasCornerHills, HasSpokes and HasCentralHills at 128, 192 and 224 only. Those sides show which steps a typical map gets, but they leave wide gaps between them. CGenMapWheelImpl declares corner hills for sides above 128, the hub from 192, spokes from 224 and central hills below 192. If the corner hills began at 192 instead, the present table would still pass, because it expects false at 128 and true at 192 and asks about nothing in between. The same holds for spokes that begin anywhere from 193 to 224.

The central-hills check has a gap of its own. It compares HasCentralHills(S) && !HasSpokes(S) with bCentral, and at 224 HasSpokes is true, so the left side is false whatever HasCentralHills answers. Comparing HasCentralHills(S) directly gives the same expected value at every side in the table, since the function is true only below 192. It also makes the row for 224 a real check. HasSpokes keeps its own expectation, so no check is lost.

The loop over SCase has a similar gap. The draw is documented for 97 to 128 and above 196, yet the cases are 96, 128, 150, 196 and 200. A draw that started at 100 or stopped at 140 would pass. I add 97, 129 and 197, so each limit has a case on either side. For these three sizes I check only whether the generator state changes. The record's values stay pinned at 150 alone, because I have no documented values for the new sizes to expect.

I extend the existing tables rather than write separate tests, because the loop bodies already state the checks and print the size on failure. For example, side 129 is not examined today; the new row expects no hub, corner hills, no spokes and central hills. Side 223 expects the hub and corner hills without spokes, while 224 adds the spokes. For the corner record, 128 expects a draw and 129 expects none. The generator itself needs no change, since these expectations follow from its declared conditions.

@@ -604,14 +604,20 @@
 {
     using W = Orograph::CGenMapWheelImpl;
     // 128: the disc and central hills; 192: hub and corner hills; 224: hub, corner hills, spokes.
+    // Both sides of every limit: corner hills come at 129, the hub takes the central hills' place
+    // at 192, and the spokes come at 224.
     for (auto [S, bHub, bCorners, bSpokes, bCentral] :
-         {std::tuple(128, false, false, false, true), std::tuple(192, true, true, false, false),
+         {std::tuple(128, false, false, false, true),
+          std::tuple(129, false, true, false, true),
+          std::tuple(191, false, true, false, true),
+          std::tuple(192, true, true, false, false),
+          std::tuple(223, true, true, false, false),
           std::tuple(224, true, true, true, false)})
     {
         EXPECT_EQ(W::HasHub(S), bHub) << S;
         EXPECT_EQ(W::HasCornerHills(S), bCorners) << S;
         EXPECT_EQ(W::HasSpokes(S), bSpokes) << S;
-        EXPECT_EQ(W::HasCentralHills(S) && !W::HasSpokes(S), bCentral) << S;
+        EXPECT_EQ(W::HasCentralHills(S), bCentral) << S;
     }
 }
 
@@ -690,7 +696,9 @@
         int T;
         bool bDraws;
     };
-    for (const SCase& c : {SCase{96, false}, SCase{128, true}, SCase{150, false}, SCase{196, false}, SCase{200, true}})
+    // Both sides of every limit: 96 and 97, 128 and 129, 196 and 197.
+    for (const SCase& c : {SCase{96, false}, SCase{97, true}, SCase{128, true}, SCase{129, false},
+                           SCase{150, false}, SCase{196, false}, SCase{197, true}, SCase{200, true}})
     {
         const Base::CRandomNumberGenerator before = CGame::RandNumGen();
         const Game::SExpansionParams f = Orograph::CGenMapWheelImpl::CornerFields(c.T);
